When some main menu tests fail, the output does not say which expectation broke. A settings file missing after the first run looks like an empty one. The help page test compares the window and both parts of its shadow without naming the part. The DOS shell test does not say whether the screen was wrong at the shell's start or after the return, shows a wrong cursor as raw bytes, and does not name a wrong command or stray tones. Make these failures say what went wrong, with every check at least as strict as today.

These tests check the right things, but several of their failures make the reader rerun the test under a debugger to learn what happened. The common cause is that `expectRows` and `expectScreen` report through an `ADD_FAILURE` inside the shared fixture header. The failure therefore carries the fixture's file and line, plus a row and a column, but not the place in the test that asked for the comparison. With one comparison per test the test's name is enough. With two or three it is not.

The help page test makes three `expectRows` calls in a row: the window, the shadow on its left and the shadow below it. The two shadow areas overlap at row 19, columns 8 and 9. If the cell at row 19, column 8 is wrong, both calls fail today with a message that begins "row 19 differs from column 8", and the reader has to work out from the width of the printed region which call each one belongs to. If each call stands in its own block with a `SCOPED_TRACE`, the same two failures carry "the shadow on the left" and "the shadow below", together with the line in this test. The rows, columns and widths passed to `expectRows` stay as they are.

The shell test has the same problem spread over time. It compares the screen inside `onRun`, at the moment the shell starts, and again after the program has returned to the menu. A wrong row 1 reads alike in both cases, apart from the contents. One trace at the top of the callback covers both the header picture and the cursor, because it lasts until the callback returns. The second comparison gets its own small block, so its trace does not spread to the sound check that follows it.

The cursor needs more than a trace. `platform::CursorState` has an equality operator but no stream operator, so GoogleTest prints both sides as a dump of bytes. A cursor left at row 6 instead of row 5 would appear as a 20-byte object whose first byte is 06. I append the row, the column, whether it is shown, and the scan lines in words, so the same failure reads "cursor at row 6, column 1". A stream operator for the type would also work, but it belongs beside the type in the platform header, and one check does not justify that.

In the first-run loop, `file()` returns an empty string when the file cannot be opened. If PCCOLOR.SET is never written, the present `EXPECT_EQ` compares "" with the default content, which is exactly what it would show for a file created but left empty. Those are different faults: one means the start-up skipped the file, the other that it wrote nothing into it. I ask `exists()` first and report "PCCOLOR.SET was not created". An existing but empty file still goes to the comparison and fails there as before.

I use `continue` after that report and not an `ASSERT_TRUE`, because an assertion would end the test at the first missing file. The remaining files are independent of it, and knowing whether one or all of them are missing says a lot about the cause. The existence check can only make the loop stricter.

The last two expectations of the shell test are plain booleans, so they fail with little more than "Actual: false". For the recorded run I add its command line, since a run that is not the interactive shell carries one. For the tones I add their number and the pitch of the first. If the start-up sweep played again, that first tone would be 37 Hz, which points straight at a repeated opening. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when there is at least one tone. That is not obvious at the call, so it deserves a comment.

No new test is needed, since the expected values are unchanged and the additional text matters only on a failure. What has to hold is that passing runs stay as they are. Traces print nothing unless something inside them fails, and the existence check asks for files whose contents the loop already reads by the same names. To check the messages themselves, it is enough to alter one expected value locally, such as the cursor row, and read the output.

@@ -44,7 +44,13 @@
     EXPECT_LE(step, 100);
     EXPECT_LE(tones.back().hz, 1037);
     for (const SettingsFile f : placard::kAllSettingsFiles) {
-        EXPECT_EQ(file(placard::fileName(f)), defaults(f)) << placard::fileName(f);
+        const std::string name = placard::fileName(f);
+        // file() reads a missing file as an empty one, so a missing file is reported as such.
+        if (!exists(name)) {
+            ADD_FAILURE() << name << " was not created";
+            continue;
+        }
+        EXPECT_EQ(file(name), defaults(f)) << name;
     }
 }
 
@@ -222,9 +228,19 @@
     const Picture want = helpPicture(hp);
     // Only the page and its shadow are compared, as the picture is blank elsewhere and does not
     // hold the form underneath.
-    expectRows(want, 8, 18, 10, hp.width); // the window
-    expectRows(want, 9, 19, 8, 2);         // its shadow on the left
-    expectRows(want, 19, 19, 8, hp.width); // and below
+    // A failure is reported from the fixture's line, so the traces say which part it was.
+    {
+        SCOPED_TRACE("the window");
+        expectRows(want, 8, 18, 10, hp.width);
+    }
+    {
+        SCOPED_TRACE("the shadow on the left");
+        expectRows(want, 9, 19, 8, 2);
+    }
+    {
+        SCOPED_TRACE("the shadow below");
+        expectRows(want, 19, 19, 8, hp.width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPages, ::testing::Values(1, 2, 3));
@@ -323,8 +339,13 @@
     // Clearing the sounds here drops the start-up sweep, so the check at the end hears just what
     // is played after the return.
     children.onRun = [&](const platform::RecordingChildProgram::Run&) {
+        SCOPED_TRACE("at the start of the shell");
         expectScreen(header);
-        EXPECT_EQ(screen.cursor(), (platform::CursorState{5, 1, true, 4, 5}));
+        const platform::CursorState& cursor = screen.cursor();
+        EXPECT_EQ(cursor, (platform::CursorState{5, 1, true, 4, 5}))
+            << "cursor at row " << cursor.row << ", column " << cursor.col << ", "
+            << (cursor.visible ? "shown" : "hidden") << ", scan lines " << cursor.startLine
+            << " to " << cursor.endLine;
         EXPECT_EQ(ctx.tk.windows.depth(), 1); // only the main loop's colour settings
         screen.clearSounds();
     };
@@ -332,9 +353,16 @@
     EXPECT_FALSE(run(std::string(kDismiss) + "{Enter}{Down}{Enter}{Enter}"));
     // Stops the test if no run was recorded, since runs()[0] is read next.
     ASSERT_EQ(children.runs().size(), 1U);
-    EXPECT_TRUE(children.runs()[0].shell);
-    expectScreen(menuWaiting(1)); // no opening windows
-    EXPECT_TRUE(screen.tones().empty());
+    EXPECT_TRUE(children.runs()[0].shell)
+        << "ran the command \"" << children.runs()[0].command << "\" instead of the shell";
+    {
+        SCOPED_TRACE("after the return from the shell");
+        expectScreen(menuWaiting(1)); // no opening windows
+    }
+    // The message is built only on a failure, when there is a first tone to read.
+    EXPECT_TRUE(screen.tones().empty())
+        << screen.tones().size() << " tone(s) after the return, the first of "
+        << screen.tones().front().hz << " Hz";
 }
 
 } // namespace
